Jigsaw layouts are hard to tune. The settings are not validated, and a start strip too small for a piece silently lets that piece begin over the frame or beyond the screen edge. The only on-screen debug aid is the piece count. Please add a debug view, switched on by `debug/@puzzle__show_layout` and off by default. It should outline the frame and the start strips, marking strips too small for some loose piece. It should link each loose piece to its place, show when a drop would snap, and count loose, gliding and settled pieces. Play and piece placement must stay unchanged.

The need comes from how `create_elements()` treats its geometry. It works out the frame and the four strips around it, wraps the strips in a local `ZoneCompound`, draws start positions from them and then forgets everything. Once the function returns, the game no longer knows where the strips were or whether the pieces had room in them. Someone adjusting `screen_size` or `image_pos` can only guess from where the pieces happen to land.

The silent case is the clamp on the start box. `box.right` becomes the larger of `box.left` and the right edge less the piece's width, and `box.bottom` is treated in the same way. This keeps the box from turning inside out, but a piece that is too large still starts at the strip's left or top edge and sticks out on the other side. Nothing reports that.

Take an 800 by 600 screen with the picture at (100, 50) and a frame of 600 by 500. The right strip runs from x 700 to 800. A piece 130 wide and 40 high that draws this strip gets max(700, 670), so it starts at 700 and reaches 830, which is 30 pixels past the screen. In the left strip, from 0 to 100, the same piece starts at 0 and covers 30 pixels of the frame. Whether either happens depends on the random draw, so a few trial starts can easily miss it.

With the new view on, the same settings give the same answer at every start. The two side strips are red, because 100 is less than 130. The strips above and below are 800 wide and 50 high, so this piece fits them and they stay yellow unless another loose piece is too high. The piece still starts where it did before. The view explains the placement and does not correct it.

I considered changing the scatter so that it picks only strips in which the piece fits. That would change where pieces start and how many random numbers are consumed, and it would still need a rule for pieces that fit nowhere. The clamp is a deliberate choice according to its own comment, so I leave it alone and make its effect visible. The remedy then stays with whoever owns the settings.

To show the strips I have to keep them. `Impl` gets the frame's size and a list of `StartStrip`, each a box with a `cramped` flag. `lay_out_strips()` fills the list in the present order: above, below, left, right. `create_elements()` then builds the `ZoneCompound` from that list. The order matters, because `random_zone()` subtracts the members' areas one after another, so another order would send the same random number to a different strip. With order and boxes unchanged, the same random sequence gives the same positions.

The `cramped` flag is set during layout and not while drawing. Pieces become attached as the game goes on, so a check over the pieces that are still loose would turn a red strip yellow halfway through play. The fact of interest is about the start. The marking sits in the `else` branch of the test for the fixed colour, because a fixed piece is attached at once and its random position has no effect on where its image is drawn. A large black frame piece therefore does not turn the strips red.

The comparison is strict: a strip is cramped when its width or height is less than the piece's. A piece exactly as wide as its strip has one possible x, the left edge, and it fits, so it must not raise the mark. This matches the clamp, where equality leaves `box.right` equal to `box.left` without the maximum having to hold it there.

Strips can also be empty or inverted. A picture at y 0 leaves no strip above the frame, and a frame larger than the screen makes the lower or right box run backwards. `draw_outline_()` draws nothing unless the box has a positive width and height. It also passes each size less one to `draw_rect()`, because that function covers width + 1 by height + 1 pixels. The upper strip in the example is thus drawn as 799 by 49 and covers exactly its own 800 by 50 pixels.

For each loose piece the view outlines its place and draws a line from `position()` to `target()`. Both are top-left corners, and they are the points whose distance decides a snap, so the line shows the quantity being tested. Its colour comes from `is_near_target()`: green when a release would snap the piece, white otherwise. I use that method rather than repeating the distance formula, so the view and the drop rule cannot drift apart. Attached pieces get no line, since the player can no longer move them.

The counts split the pieces by state, because `complete()` waits for settled pieces and not merely attached ones. The settled test comes first, as a settled piece is attached too. For a jigsaw of one fixed frame piece and eight loose ones, the line at the start reads "Loose: 8, gliding: 0, settled: 1". The existing debug text for the same game says only "Pieces num: 9", and it says so from the first frame to the last.

The view gets a setting of its own instead of joining `debug/@cheating`. Cheating already draws a plain count, and anyone using it would suddenly have lines all over the picture. The two can be on together, so the new text goes one line spacing below the count's baseline at 50. Both texts need the same optional font, so the check for a skin and the lookup of "DebugFont" move into `debug_font_()`. Without a skin or without that font the texts are left out, but the outlines still appear, since they need no font.

The view is drawn after both passes over the pieces, so no piece hides it, and it works between `push_state()` and `pop_state()`, so its colour and font do not leak into later drawing. `draw()` already returns at once without settings, so `draw_layout()` can read `settings->image_pos` safely. `release()` has to drop the strips and the frame along with the pieces, because `lay_out_strips()` appends to the list and a second `create()` would otherwise add four more strips. Callers that go through `pieces()` get the same list in the same order.

A test should first pin that, with the setting off, a fixed random seed still gives the same start positions and the same image. With it on, the 800 by 600 example with a loose piece of 130 by 40 should show red at a side strip's edge and yellow on the upper one, and a fixed piece of that size should leave all of them yellow. A piece held just inside and just outside the attach distance should show a green and then a white place outline. A second `create()` should leave only the new layout's strips. How a test switches a read-only config value on still has to be checked.

@@ -19,6 +19,7 @@
 #include "minigames/puzzle/PuzzleSettings.h"
 #include "minigames/puzzle/Zone.h"
 #include "zorva/log/LogChannel.h"
+#include "zorva/math/Box2.h"
 #include "zorva/math/small_helpers.h"
 #include "zorva/profile/ProfileScope.h"
 
@@ -32,11 +33,19 @@
 lumo::ConfigValueReadOnly<bool> g_puzzle_cheating("debug/@cheating", false);
 lumo::ConfigValueReadOnly<bool>
     g_puzzle_pieces_set_orig_positions("debug/@puzzle__pieces_set_orig_positions", false);
-
-void add_puzzle_box_(ZoneCompound& zones, float x0, float y0, float x1, float y1) {
-    auto box = std::make_shared<ZoneBox>();
-    box->set_box({x0, y0, x1, y1});
-    zones.add(std::move(box));
+lumo::ConfigValueReadOnly<bool> g_puzzle_show_layout("debug/@puzzle__show_layout", false);
+
+// The skin is asked for only once it is known to exist. Null without a skin or without the font
+// in it; the debug texts are left out then.
+Lumo::Font* debug_font_() {
+    return lumo::skin_exists() ? lumo::skin().find_font("DebugFont") : nullptr;
+}
+
+// Draws on the box's own outermost pixels: draw_rect() covers one pixel more than the size it is
+// given. An empty or inverted box has no outline.
+void draw_outline_(Lumo::Graphics& graphics, const math::Box2<int>& box) {
+    if (box.left < box.right && box.top < box.bottom)
+        graphics.draw_rect(box.left, box.top, box.width() - 1, box.bottom - box.top - 1);
 }
 
 } // namespace
@@ -59,34 +68,66 @@
         }
         return size;
     }
+
+    // One of the free areas around the frame in which loose pieces start.
+    struct StartStrip {
+        math::Box2<float> box;
+        bool cramped = false; // some loose piece is wider or higher than the box
+    };
+
+    void lay_out_strips();
+    void mark_cramped_strips(const game::lib::ImageCutterByMask::Part& part);
     void create_elements(const PuzzlePrecomputeData& data);
+    void draw_layout(Lumo::Graphics& graphics) const;
 
     Puzzle& game;
     std::shared_ptr<PuzzleSettings> settings;
     std::shared_ptr<Lumo::MemoryImage> background; // none when it did not load
+    math::Point2<int> frame;                       // the frame's width and height
+    std::vector<StartStrip> strips;                // above, below, left of, right of the frame
     std::vector<std::shared_ptr<Piece>> pieces;    // the drawing order; hit tests go backwards
 };
 
-// Needs the settings and the background already stored, as both decide the frame. On an 800 by 600
-// screen with the picture at (100, 50) and a frame of 600 by 500, the strips are 50 high above and
-// below, and 100 wide at the sides between y 50 and 550. The side strips stop at the frame's top
-// and bottom, so the corners belong to the full-width strips alone.
-void Puzzle::Impl::create_elements(const PuzzlePrecomputeData& data) {
-    ProfileScope scope("Puzzle::Impl::create_elements()");
+// Needs the frame's size. On an 800 by 600 screen with the picture at (100, 50) and a frame of 600
+// by 500, the strips are 50 high above and below, and 100 wide at the sides between y 50 and 550.
+// The side strips stop at the frame's top and bottom, so the corners belong to the full-width
+// strips alone.
+void Puzzle::Impl::lay_out_strips() {
     const PuzzleSettings& s = *settings;
-    const math::Point2<int> frame = frame_size(data);
     const auto sx = static_cast<float>(s.screen_size.x);
     const auto sy = static_cast<float>(s.screen_size.y);
     const auto ix = static_cast<float>(s.image_pos.x);
     const auto iy = static_cast<float>(s.image_pos.y);
     const float ir = ix + static_cast<float>(frame.x);
     const float ib = iy + static_cast<float>(frame.y);
-    // Above, below, left of and right of the frame.
+    // The random choice of a strip depends on this order.
+    strips.push_back({math::Box2<float>(0, 0, sx, iy), false});
+    strips.push_back({math::Box2<float>(0, ib, sx, sy), false});
+    strips.push_back({math::Box2<float>(0, iy, ix, ib), false});
+    strips.push_back({math::Box2<float>(ir, iy, sx, ib), false});
+}
+
+// A piece exactly as large as a strip still fits it. Every strip is checked, not just the one the
+// piece starts in, as the next game may draw another.
+void Puzzle::Impl::mark_cramped_strips(const game::lib::ImageCutterByMask::Part& part) {
+    const auto width = static_cast<float>(part.image->get_width());
+    const auto height = static_cast<float>(part.image->get_height());
+    for (StartStrip& strip : strips)
+        if (strip.box.width() < width || strip.box.bottom - strip.box.top < height)
+            strip.cramped = true;
+}
+
+// Needs the settings and the background already stored, as both decide the frame.
+void Puzzle::Impl::create_elements(const PuzzlePrecomputeData& data) {
+    ProfileScope scope("Puzzle::Impl::create_elements()");
+    frame = frame_size(data);
+    lay_out_strips();
     ZoneCompound zones;
-    add_puzzle_box_(zones, 0, 0, sx, iy);
-    add_puzzle_box_(zones, 0, ib, sx, sy);
-    add_puzzle_box_(zones, 0, iy, ix, ib);
-    add_puzzle_box_(zones, ir, iy, sx, ib);
+    for (const StartStrip& strip : strips) {
+        auto zone = std::make_shared<ZoneBox>();
+        zone->set_box(strip.box);
+        zones.add(std::move(zone));
+    }
     const Lumo::Color fixed(0, 0, 0, 255);
     pieces.reserve(data.parts.size());
     for (const game::lib::ImageCutterByMask::Part& part : data.parts) {
@@ -95,7 +136,8 @@
         // than its box starts at the box's left or top edge.
         math::Box2<float> box = std::static_pointer_cast<ZoneBox>(zones.random_zone())->box();
         // In a strip from 700 to 800, a piece 30 wide gets 770 as its right limit; one 130 wide
-        // would get 670 and is held at 700.
+        // would get 670 and is held at 700. A strip too small for a loose piece is red in the
+        // layout view.
         box.right = std::max(box.left, box.right - static_cast<float>(part.image->get_width()));
         box.bottom = std::max(box.top, box.bottom - static_cast<float>(part.image->get_height()));
         ZoneBox shrunk;
@@ -108,8 +150,60 @@
         // its image is drawn.
         if (part.color == fixed)
             piece->attach_now();
+        else
+            mark_cramped_strips(part);
         pieces.push_back(std::move(piece));
     }
+}
+
+// The debug view of the layout: the strips yellow, or red when cramped, the frame white, and for
+// every loose piece its place with a line to it from the piece. The line joins the two top-left
+// corners, whose distance decides the snap; it is green while a release would snap the piece.
+void Puzzle::Impl::draw_layout(Lumo::Graphics& graphics) const {
+    const Lumo::Color white(255, 255, 255);
+    const Lumo::Color yellow(255, 255, 0);
+    const Lumo::Color red(255, 0, 0);
+    const Lumo::Color green(0, 255, 0);
+    graphics.push_state();
+    for (const StartStrip& strip : strips) {
+        graphics.set_color(strip.cramped ? red : yellow);
+        draw_outline_(graphics, math::to_int_box(strip.box));
+    }
+    graphics.set_color(white);
+    draw_outline_(graphics, math::Box2<int>::from_corner_and_size(settings->image_pos, frame.x,
+                                                                  frame.y));
+    int loose = 0;
+    int gliding = 0;
+    int settled = 0;
+    for (const std::shared_ptr<Piece>& piece : pieces) {
+        // Settled first, as a settled piece is attached too.
+        if (piece->is_settled()) {
+            ++settled;
+            continue;
+        }
+        if (piece->is_attached()) {
+            ++gliding;
+            continue;
+        }
+        ++loose;
+        const math::Point2<int> from = piece->position();
+        const math::Point2<int> to = piece->target();
+        graphics.set_color(piece->is_near_target() ? green : white);
+        draw_outline_(graphics,
+                      math::Box2<int>::from_corner_and_size(to, piece->image()->get_width(),
+                                                            piece->image()->get_height()));
+        graphics.draw_line(from.x, from.y, to.x, to.y);
+    }
+    // One line below the count of pieces, so that both can be shown together.
+    if (Lumo::Font* font = debug_font_()) {
+        graphics.set_font(font);
+        graphics.set_color(white);
+        graphics.draw_string(L"Loose: " + std::to_wstring(loose) + L", gliding: " +
+                                 std::to_wstring(gliding) + L", settled: " +
+                                 std::to_wstring(settled),
+                             50, 50 + font->get_line_spacing());
+    }
+    graphics.pop_state();
 }
 
 Puzzle::Puzzle() : m(std::make_unique<Impl>(*this)) {}
@@ -149,6 +243,8 @@
 void Puzzle::release() {
     m->settings.reset();
     m->background.reset();
+    m->frame = math::Point2<int>();
+    m->strips.clear();
     m->pieces.clear();
 }
 
@@ -182,10 +278,11 @@
         for (const std::shared_ptr<Piece>& piece : m->pieces)
             if (piece->is_attached() == attached)
                 piece->draw(graphics);
-    // The skin is asked for only once it is known to exist, and a skin without this font just
-    // leaves the count out.
-    if (g_puzzle_cheating.value() && lumo::skin_exists())
-        if (Lumo::Font* font = lumo::skin().find_font("DebugFont")) {
+    // Over the pieces, so that none of them hides it.
+    if (g_puzzle_show_layout.value())
+        m->draw_layout(graphics);
+    if (g_puzzle_cheating.value())
+        if (Lumo::Font* font = debug_font_()) {
             graphics.push_state();
             graphics.set_font(font);
             graphics.set_color(Lumo::Color(255, 255, 255));
